The help-topic tests that work on the unpacked help site each repeat the same preparation: a temporary configuration folder, the unpacking, and the site's folder path. They also each turn a topic's "%2F" into "/" by hand, and the fallback topic's name is typed out again and again. A change to any of these has to be made in several tests, and one is easily missed. Please give each of these facts a single home in the help-topic tests, so that their bodies show what they check. Test names, checks and failure details must stay as they are.

The three help-topic tests that look at the unpacked site start with the same three statements. They create a ScopedConfigFolder, assert that THelpFilesManager().CheckHelpFiles() returns true, and build a string called site from the folder of HelpIndexName plus a slash. Nothing in those statements differs between the tests, so this is plain duplication of set-up.

The second repetition is the step from a topic to a page file. A topic may spell the slash of its path as "%2F", while the file on disk lies in a real subfolder. Each of the three tests replaces the one by the other itself, and they do not even write it the same way: one passes plain string literals and the other two wrap them in QLatin1String. The result is the same, but a reader has to compare the expressions to be sure of that.

The third repetition is the name "First_Time_User.htm". MapHelpContextToTopic gives this topic for every number below 2000 and for every number without a page of its own. The context test types the name five times, and the page test types it once more for its extra entry under key -1. If the fallback page is ever renamed, six literals in these two tests have to follow.

There is also an awkward link between the site string and LinksOutsideTheSite. That function takes ASite as a plain QString and concatenates ASite + APage, so it works only if the caller has remembered the trailing slash. It then derives a second string, root, from the same value through QDir(ASite).absolutePath(). The site is really one thing with one location, yet it is passed around as loose text and normalised again on arrival.

I therefore want a small class, UnpackedHelpSite, that owns the temporary configuration, performs the unpacking and knows the site's folder. It answers the questions the tests ask: whether a page exists, what its text is, and which of its links lead outside. Beside it go PageOfTopic for the "%2F" step and a constant, DefaultTopic, for the fallback name.

The obvious alternative is a googletest fixture with a SetUp method. I decide against it because googletest does not allow TEST and TEST_F to share one suite name. Every HelpTopics test would then have to become a fixture test, including the one on context numbers, which needs no site at all and would unpack an archive for nothing. The other way out is a second suite name, and that changes the names under which the tests are selected and reported. A class used as a local variable avoids both problems.

Such a class cannot use ASSERT_TRUE in its constructor, because the fatal assertions return from the enclosing function and a constructor does not permit that form. An EXPECT_TRUE there would let the test continue into a loop of some seven thousand contexts, each failing for the same reason. So the class only stores the answer of CheckHelpFiles, and each test keeps its own ASSERT_TRUE(site.IsUnpacked()) directly after the declaration. A failed unpacking still ends the test at once.

CheckHelpFiles can also raise EVexaError instead of returning false. Today that exception leaves the test body from the ASSERT_TRUE line, and afterwards it leaves the body from the declaration of site. The configuration folder is a fully constructed member by then, so its destructor runs and the environment variables are restored, just as they are for the local variable now.

The order of the members matters more than anything else in this class. C++ initialises members in declaration order, so the ScopedConfigFolder must be declared first, then the result of the unpacking, then the root path. If the folder came later, CheckHelpFiles and Local(HelpIndexName) would run against the user's real configuration, which is exactly what ScopedConfigFolder exists to prevent. That is not obvious from three declarations, so I put a comment above them.

The root member takes over both the old site string and the root variable inside the link function. The old root went through QDir::absolutePath, which yields a cleaned path, and the rest of the loop probably compares cleaned file paths with it. I keep that property by passing the folder through QDir::cleanPath before adding the slash. The link function becomes the member LinksOutside, and because the member has the same name, the remaining part of its body should need no change. The configuration member is called configFolder so that the local variable folder in that function does not hide it.

ReadText disappears with this. It opens a file read-only and returns its contents decoded from UTF-8, or an empty string when the file cannot be opened. ReadFileBytes from the shared test header already does the reading part with the same fallback, so PageText only has to decode its result. An unreadable page still gives empty text, and the assertion that a page's text is not empty still catches it.

As an example, take the topic "a%2Fb.htm". Under the present lines each test computes QString(topic).replace("%2F", "/") in its own way and gets "a/b.htm", and the two tests that open or look up topic pages append that to site. Under the new lines PageOfTopic("a%2Fb.htm") gives "a/b.htm" as well, and HasPage or PageText puts the site's root before it. The index test then looks for href="a/b.htm" in both versions. A topic without "%2F", such as "Open_Data.htm", passes through unchanged.

For the context numbers, MapHelpContextToTopic(1999) is compared with "First_Time_User.htm" today, and so are the calls for 2001, 4000 and 5015, in four separate statements. A loop over these four numbers compares each result with DefaultTopic, which holds the same text. The present failure output shows the number because it is part of the checked expression. In a loop the expression only says context, so I stream the number into the message to keep that detail. These four checks are worth keeping beside the large loop, since they hold even if the expected table wrongly gains an entry for one of the numbers.

No new test is needed, because the tests themselves are what is being tidied, and their assertions pin the behaviour. What I have to verify is that every check survives with the same inputs: the range from -10 to 7000, the range from 0 to 7000, the table size of 178, the entry under -1, and the link checks for both the topic pages and index.htm. The comparisons of 3540 with 3533 and of 5022 with 5023 stay untouched, as they concern shared topics and not the fallback.

@@ -58,21 +58,47 @@
     return expected;
 }
 
-QString ReadText(const QString &APath)
-{
-    QFile f(APath);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// The topic of every context number without a page of its own.
+constexpr const char *DefaultTopic = "First_Time_User.htm";
+
+// The page file of a topic, relative to the site's folder: a topic spells the
+// "/" of its path as "%2F".
+QString PageOfTopic(const QString &ATopic)
+{
+    return QString(ATopic).replace(QLatin1String("%2F"), QLatin1String("/"));
+}
+
+// The help site, unpacked into a fresh private folder that lives as long as
+// this object. Pages are named relative to the site's folder.
+class UnpackedHelpSite
+{
+public:
+    // Whether the unpacking succeeded; a test asserts it before anything else.
+    bool IsUnpacked() const { return unpacked; }
+    bool HasPage(const QString &APage) const { return QFileInfo(root + APage).isFile(); }
+    // The text of a page; empty when it cannot be read.
+    QString PageText(const QString &APage) const
+    {
+        return QString::fromUtf8(ReadFileBytes(root + APage));
+    }
+    QStringList LinksOutside(const QString &APage) const;
+
+private:
+    // The order matters: the folders are redirected before the site is
+    // unpacked and its path is asked for.
+    ScopedConfigFolder configFolder;
+    bool unpacked = THelpFilesManager().CheckHelpFiles();
+    QString root = QDir::cleanPath(QFileInfo(Local(HelpIndexName)).absolutePath()) + '/';
+};
 
 // The local targets of a page's links and pictures that are not files of the
 // site: a link that leaves the site, names the network or names no file.
-QStringList LinksOutsideTheSite(const QString &ASite, const QString &APage)
+QStringList UnpackedHelpSite::LinksOutside(const QString &APage) const
 {
     QStringList outside;
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    const QString folder = QFileInfo(ASite + APage).absolutePath();
-    const QString root = QDir(ASite).absolutePath() + '/';
-    for (auto m = link.globalMatch(ReadText(ASite + APage)); m.hasNext();) {
+    const QString folder = QFileInfo(root + APage).absolutePath();
+    for (auto m = link.globalMatch(PageText(APage)); m.hasNext();) {
         const QString target = m.next().captured(1);
         const QUrl url(target);
         if (target.isEmpty() || !url.scheme().isEmpty() || target.startsWith('/')) {
@@ -186,25 +212,20 @@
     const QMap<int, QString> expected = ExpectedTopics();
     ASSERT_EQ(expected.size(), 178);
     for (int context = -10; context <= 7000; ++context)
-        EXPECT_EQ(MapHelpContextToTopic(context), expected.value(context, "First_Time_User.htm"))
-            << context;
-    EXPECT_EQ(MapHelpContextToTopic(1999), "First_Time_User.htm");
-    EXPECT_EQ(MapHelpContextToTopic(2001), "First_Time_User.htm");
-    EXPECT_EQ(MapHelpContextToTopic(4000), "First_Time_User.htm");
-    EXPECT_EQ(MapHelpContextToTopic(5015), "First_Time_User.htm");
+        EXPECT_EQ(MapHelpContextToTopic(context), expected.value(context, DefaultTopic)) << context;
+    for (int context : {1999, 2001, 4000, 5015})
+        EXPECT_EQ(MapHelpContextToTopic(context), DefaultTopic) << context;
     EXPECT_EQ(MapHelpContextToTopic(3540), MapHelpContextToTopic(3533));
     EXPECT_EQ(MapHelpContextToTopic(5022), MapHelpContextToTopic(5023));
 }
 
 TEST(HelpTopics, EveryTopicIsAPageOfTheHelpSite)
 {
-    ScopedConfigFolder folder;
-    ASSERT_TRUE(THelpFilesManager().CheckHelpFiles());
-    const QString site = QFileInfo(Local(HelpIndexName)).absolutePath() + '/';
+    UnpackedHelpSite site;
+    ASSERT_TRUE(site.IsUnpacked());
     for (int context = 0; context <= 7000; ++context) {
         const QString topic = MapHelpContextToTopic(context);
-        EXPECT_TRUE(QFileInfo(site + QString(topic).replace("%2F", "/")).isFile())
-            << context << " " << topic.toStdString();
+        EXPECT_TRUE(site.HasPage(PageOfTopic(topic))) << context << " " << topic.toStdString();
     }
 }
 
@@ -212,23 +233,22 @@
 // line of text, and links that all reach pages of the site, never the network.
 TEST(HelpTopics, EveryTopicPageIsWrittenAndItsLinksStayInTheSite)
 {
-    ScopedConfigFolder folder;
-    ASSERT_TRUE(THelpFilesManager().CheckHelpFiles());
-    const QString site = QFileInfo(Local(HelpIndexName)).absolutePath() + '/';
+    UnpackedHelpSite site;
+    ASSERT_TRUE(site.IsUnpacked());
     static const QRegularExpression title(QStringLiteral("<title>\\s*([^<]*\\S)\\s*</title>"));
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QMap<int, QString> topics = ExpectedTopics();
-    topics.insert(-1, QStringLiteral("First_Time_User.htm"));
+    topics.insert(-1, DefaultTopic);
     for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
-        const QString page = QString(it.value()).replace(QLatin1String("%2F"), QLatin1String("/"));
+        const QString page = PageOfTopic(it.value());
         const std::string where = std::to_string(it.key()) + " " + page.toStdString();
-        const QString text = ReadText(site + page);
+        const QString text = site.PageText(page);
         ASSERT_FALSE(text.isEmpty()) << where;
         EXPECT_TRUE(title.match(text).hasMatch()) << where;
         EXPECT_FALSE(text.contains(QLatin1String("This page of the VEXA help covers"))) << where;
         const QString body = text.mid(text.indexOf(QLatin1String("<body")));
         EXPECT_GT(QString(body).remove(tags).simplified().size(), 150) << where;
-        EXPECT_EQ(LinksOutsideTheSite(site, page), QStringList()) << where;
+        EXPECT_EQ(site.LinksOutside(page), QStringList()) << where;
     }
 }
 
@@ -236,18 +256,16 @@
 // to pages of the site.
 TEST(HelpTopics, TheIndexListsEveryTopic)
 {
-    ScopedConfigFolder folder;
-    ASSERT_TRUE(THelpFilesManager().CheckHelpFiles());
-    const QString site = QFileInfo(Local(HelpIndexName)).absolutePath() + '/';
-    const QString index = ReadText(site + "index.htm");
+    UnpackedHelpSite site;
+    ASSERT_TRUE(site.IsUnpacked());
+    const QString index = site.PageText("index.htm");
     EXPECT_TRUE(index.contains(QLatin1String("<title>VEXA Help</title>")));
     static const QRegularExpression heading(QStringLiteral("<summary>([^<]*)</summary>"));
     EXPECT_EQ(heading.match(index).captured(1), QStringLiteral("Getting started"));
-    EXPECT_EQ(LinksOutsideTheSite(site, "index.htm"), QStringList());
+    EXPECT_EQ(site.LinksOutside("index.htm"), QStringList());
     for (const QString &topic : ExpectedTopics())
-        EXPECT_TRUE(index.contains(
-            QStringLiteral("href=\"") +
-            QString(topic).replace(QLatin1String("%2F"), QLatin1String("/")) + QLatin1Char('"')))
+        EXPECT_TRUE(
+            index.contains(QStringLiteral("href=\"") + PageOfTopic(topic) + QLatin1Char('"')))
             << topic.toStdString();
 }
 
